The macro listing's tables and lookups say more than they mean. In/out commands have an argument kind of their own although their numbers print like any other plain number. The trigger name array is declared far longer than the part that is read. The text of one command comes out of a single function that mixes lookup, preset handling and argument formatting, with conditions that do not affect the result. Please simplify this so that adding or checking a command means reading one rule in one place. The listing output must stay exactly as it is.

MacroCommandText does three jobs in one body. It searches kKinds for the command's type, it checks whether the command is a preset, and it appends the arguments to the editor text. The steps are tied together by a nullable `kind` pointer, which is set in the first loop, tested for null, and then dereferenced several times further down. Nothing here is wrong in its output, but a reader has to carry that pointer through the whole function to see which commands end up where.

The kInOut kind is the clearest redundancy. The argument loop compares only against kLength, so a kInOut argument and a kNumber argument both go through std::to_string with a leading blank. The one place where kInOut matters is the guard in front of the kPresets loop. That loop already compares both `p.type` and `p.io`, so the guard can only skip a search that would find nothing, provided that kPresets holds in/out types alone. The types in that table are 31, 35 and 36, and all three are in/out rows in kKinds.

I therefore drop kInOut and mark the four rows 31, 32, 35 and 36 as kNumber. I keep kNone, although its rows also carry an args count of 0 and the loop never looks at the kind in that case. Writing kNumber with a count of 0 for ReferenzX would be shorter in the enum but misleading in the table. The comment on ArgKind should say plainly that kNone marks a command without arguments.

With the guard gone, the preset search no longer needs the kind at all, so it can come first. A match returns the preset's text alone, as it does today. After that, one loop over kKinds returns the editor text plus the arguments at the first matching type, and falling out of the loop gives "dummy". The pointer and its null test both disappear, and the order of the code then matches the order of precedence.

Two details of that reordering deserve care. Today a type that is missing from kKinds gives "dummy" before the presets are consulted, whereas afterwards a preset of such a type would give its own text. This makes no difference, because 31, 35 and 36 all have rows in kKinds. The other detail is that the present loop keeps the last match, while the new one takes the first. The two agree as long as each type appears once. The type numbers ascend through the table, so a duplicate should not exist, and I state the assumption in a comment beside the loop.

The argument formatting moves into a small helper, ArgumentText, next to Length in the unnamed namespace. It takes the CommandKind and the command, and returns the arguments with their leading blanks, or an empty string when args is 0. I considered leaving the loop inline, but then the kKinds branch would need a local string and several statements inside the search loop. With the helper, that branch is a single expression, and the rule for writing arguments has one home. The example about type 4 moves along with the loop it explains.

The trigger names have a similar surplus. kTriggers is declared with 39 elements, and its comment has to warn that only indexes 0..16 are read, because the remaining pointers are null. If the initialiser sets the size, those null entries no longer exist and the warning is not needed. In MacroTriggerName the last two returns read the same array, so they become one return that picks index `n` for 1..16 and index 0 otherwise. The bounds must stay exact here, since an index past 16 would now lie outside the array rather than hit a null pointer. The earlier conditions already take 17..38, and 39 or a negative number selects index 0.

Take type 31 with a = 5, and assume that 5 is not the io of a preset. Today the row is kInOut, the preset loop finds nothing, and the line is the editor text followed by " 5". Under the new lines the preset loop again finds nothing, the row is kNumber, and ArgumentText returns " 5", so the line is identical. Type 14 with a = 1000, b = -500 and c = 0 has three kLength arguments. In millimetres, the "%6.3f" format makes them 1.000, -0.500 and 0.000 in both versions. A type of 99 gives "dummy" before and after.

For the trigger names, 16 still reads kTriggers[16], while 0 and 39 still read kTriggers[0]. The existing tests already expect "- Macro tool 10" for 26, "- Macro prog 1" for 27 and "- Macro unknown" for 39, and none of those expectations moves.

MacroCommandText is also compared against expected strings in a table of cases, which suits this change well. That table should hold an in/out command with a preset number, the same type with an ordinary number, a command without arguments, one with three lengths, and an unknown type. For the trigger names, 0, 16, 17 and 38 are worth pinning next to the existing values, because they sit on the edges of the ranges. Both functions keep their signatures, so no caller has to change.

@@ -12,9 +12,9 @@
 #include "core/host/Protocol.h"
 
 namespace {
-// Sets how MacroCommandText writes each argument: kLength through FormatLengthValue, kNumber and
-// kInOut as plain decimals, and kNone writes none.
-enum ArgKind { kNone, kLength, kNumber, kInOut };
+// Sets how ArgumentText writes each argument: kLength through FormatLengthValue, kNumber as a
+// plain decimal. kNone marks a command without arguments; its args is 0.
+enum ArgKind { kNone, kLength, kNumber };
 
 struct CommandKind {
   int type;
@@ -35,8 +35,8 @@
     {11, 481, "FahreAbsXY", kLength, 2},   {14, 482, "FahreAbsXYZ", kLength, 3},
     {18, 244, "Fahre4", kLength, 1},       {19, 248, "FahreAbs4", kLength, 1},
     {20, 145, "Geschwindigkeit", kNumber, 1}, {30, 140, "Warten", kNumber, 1},
-    {31, 141, "WartenEingangHigh", kInOut, 1}, {32, 142, "WartenEingangLow", kInOut, 1},
-    {35, 143, "SetzeAusgangHigh", kInOut, 1},  {36, 144, "SetzeAusgangLow", kInOut, 1},
+    {31, 141, "WartenEingangHigh", kNumber, 1}, {32, 142, "WartenEingangLow", kNumber, 1},
+    {35, 143, "SetzeAusgangHigh", kNumber, 1},  {36, 144, "SetzeAusgangLow", kNumber, 1},
     {37, 217, "ReferenzX", kNone, 0},      {38, 218, "ReferenzY", kNone, 0},
     {39, 219, "ReferenzZ", kNone, 0},      {40, 220, "Referenz4", kNone, 0},
     {41, 221, "OffsetX", kLength, 1},      {42, 222, "OffsetY", kLength, 1},
@@ -66,9 +66,9 @@
     {36, 248, 166, "SpannzangeAuf"},    {36, 249, 168, "AusgangMF8Aus"},
 };
 
-// Only indexes 0..16 are ever read. The trigger names for 17..38 are built in MacroTriggerName
-// instead.
-constexpr const char* kTriggers[39] = {
+// Indexed by macro number, with 0 for an unknown one. The trigger names for 17..38 are built in
+// MacroTriggerName instead.
+constexpr const char* kTriggers[] = {
     "- Macro unknown",
     "- Macro session start", "- Macro session end", "- Macro job start", "- Macro job end",
     "- Macro before homing", "- Macro after homing", "- Macro before PD", "- Macro after PD",
@@ -87,6 +87,18 @@
   char buf[13];
   return std::string(" ") + FormatLengthValue(v, buf);
 }
+
+// The arguments the listing shows behind a command's text, each with its leading blank; empty
+// for a command without arguments.
+std::string ArgumentText(const CommandKind& kind, const MacroCommand& cmd) {
+  const int32_t args[3] = {cmd.a, cmd.b, cmd.c};
+  std::string text;
+  // For example, type 4 with a = 1000 and b = -500 gives two formatted lengths; c is never
+  // shown.
+  for (int k = 0; k < kind.args; ++k)
+    text += kind.kind == kLength ? Length(args[k]) : " " + std::to_string(args[k]);
+  return text;
+}
 }  // namespace
 
 // For example, 17 gives "- Macro tool 1", 26 gives "- Macro tool 10", 27 gives "- Macro prog 1"
@@ -94,26 +106,17 @@
 std::string MacroTriggerName(int n) {
   if (n >= 17 && n <= 26) return "- Macro tool " + std::to_string(n - 16);
   if (n >= 27 && n <= 38) return "- Macro prog " + std::to_string(n - 26);
-  if (n >= 1 && n <= 16) return kTriggers[n];
-  return kTriggers[0];
+  return kTriggers[n >= 1 && n <= 16 ? n : 0];
 }
 
 std::string MacroCommandText(const MacroCommand& cmd) {
-  const CommandKind* kind = nullptr;
-  // The loop does not stop at the first match, so the last entry with this type is the one used.
+  // kPresets holds types 31, 35 and 36 only, so any other command goes on to kKinds.
+  for (const Preset& p : kPresets)
+    if (p.type == cmd.type && p.io == cmd.a) return EditorText(p.textId, p.name);
+  // Each type has a single entry in kKinds, so the first match is the one.
   for (const CommandKind& k : kKinds)
-    if (k.type == cmd.type) kind = &k;
-  if (!kind) return "dummy";
-  if (kind->kind == kInOut)
-    for (const Preset& p : kPresets)
-      if (p.type == cmd.type && p.io == cmd.a) return EditorText(p.textId, p.name);
-  std::string line = EditorText(kind->textId, kind->name);
-  const int32_t args[3] = {cmd.a, cmd.b, cmd.c};
-  // For example, type 4 with a = 1000 and b = -500 appends two formatted lengths; c is never
-  // shown.
-  for (int k = 0; k < kind->args; ++k)
-    line += kind->kind == kLength ? Length(args[k]) : " " + std::to_string(args[k]);
-  return line;
+    if (k.type == cmd.type) return EditorText(k.textId, k.name) + ArgumentText(k, cmd);
+  return "dummy";
 }
 
 void WriteMacroListing() {
